In AppKey, the four registry reads and three registry writes each spell out the whole Windows call: their own null-handle test, byte-pointer cast, size variable and ERROR_SUCCESS comparison. The few rules that really differ, such as ReadWindow taking exactly 4 bytes, are hard to pick out, and a correction to the shared part has to be repeated by hand.

The shared handling of a read should be stated once, and likewise that of a write, so that each member shows just what is particular to it. Callers must notice nothing: same results, same stored types and sizes, same answers after a failed open.

ReadDword, ReadString, ValueSize and ReadWindow all do the same job underneath. Each makes sure there is a handle, sets a DWORD to the number of bytes it can accept, calls RegQueryValueExW (with a cast to BYTE* in all but ValueSize, which passes a null pointer), and turns anything but ERROR_SUCCESS into std::nullopt. The writes repeat a similar pattern around RegSetValueExW. None of this is wrong today, but the repeated part takes up more room than the part that distinguishes one member from another.

The distinctions matter, which is why I want them to stand out. ReadDword accepts a value shorter than 4 bytes and leaves the upper bytes at zero. ReadWindow refuses the same short value. ReadString needs the returned size to place a terminator, and ValueSize wants nothing but the size. At present the strict rule in ReadWindow is the second half of a condition that begins with a long API call, so it is easy to miss that it differs from ReadDword.

I put the common part into two functions in an unnamed namespace, QueryValue and StoreValue. QueryValue takes the key, the name, a destination and its capacity in bytes, and returns the size as std::optional<DWORD>. That return type suits all four readers: an empty optional covers a null key, a missing value and a value that does not fit, while a present one carries the byte count that ReadString, ValueSize and ReadWindow need. StoreValue takes the type, the data and the size, and returns bool as the write members do.

Private members of AppKey would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. A template that reads any fixed-size type is also tempting, since ReadDword and ReadWindow look alike. I decide against it because their size rules differ, so the template would need a flag for strictness, and it would still not serve ReadString. Plain functions over void* cover every case and keep the casts in one spot each.

The null-handle test moves into the two functions. ReadString is the exception: it keeps its own test as well, because it builds a vector before it queries. Without that test an AppKey whose open failed would allocate a buffer that can never be filled. The cost is one repeated condition, and I explain it in a comment so that nobody later takes it for an oversight. The comment at the top of the source also has to change, because it says that every member first tests the handle. What holds afterwards is that no registry call goes through a null handle.

Take a window value stored with only 2 bytes. Today RegQueryValueExW succeeds and sets size to 2, the comparison with sizeof bits fails, and ReadWindow returns std::nullopt. With the new lines QueryValue returns an optional holding 2, which is unequal to 4, so the result is again std::nullopt. For an 8-byte value the call itself fails because the buffer is too small. QueryValue then returns an empty optional, and an empty optional compares unequal to any number, so a single comparison covers both refusals. A 4-byte value compares equal and goes on to WindowFromStoredBits as before.

The same 2-byte value read through ReadDword shows the lenient rule. If the bytes are 05 00, the present lines fill the low half of the zeroed DWORD and return 5. The new lines hand QueryValue the address of the same zeroed variable with a capacity of 4, get back a size of 2, and test only that a size is there, so the answer is still 5. Here the presence test is essential. A value of zero length gives an optional that holds 0, which counts as present, and ReadDword returns 0 for it just as it does now.

For ReadString, suppose bufferBytes is 520 and the value is the text a.jpg stored without its terminator, which is 10 bytes. The size comes back as 10, index 5 is set to the null character, and the result has five characters. That arithmetic stays the same; the size is now read out of the optional. A completely full 520-byte value still lands on index 260, the last of the 261 characters in the vector.

I considered checking the registry type in the same step, since one shared function would be a natural place for it. I leave it out deliberately. ReadDword documents that neither type nor size is checked, and a stricter read could turn a setting that already sits on a device into a missing value. That would be a change of behaviour and deserves its own decision. QueryValue therefore passes null for the type, and its comment says that a value of any type is accepted.

On the write side the types stay where they are chosen: REG_DWORD in WriteDword, REG_SZ in WriteString and REG_BINARY in WriteWindow. WriteString still counts the terminator in its size. WriteDword can drop its DWORD copy, because its std::uint32_t parameter already has the 4 bytes that REG_DWORD requires. The slideshow and viewer code calls these members directly, and since no signature or result changes, it needs no attention.

Tests should pin down the differences between the readers, because those are what a careless merge would flatten. A 2-byte value should give a number from ReadDword and nothing from ReadWindow, and a value longer than 4 bytes should give nothing from either. An unterminated string that exactly fills bufferBytes should come back whole, and ValueSize should report the byte count of a written string with its terminator included. A round trip through each write member, with the stored type checked, would cover StoreValue.

@@ -1,8 +1,9 @@
 /*
  * Holds one handle to the application key, opened with read and write access, and reads or writes
- * single values through it. Every member first tests the handle, so an AppKey whose open failed
- * answers every read with nothing and every write with false. Window handles go through
- * WindowToStoredBits and WindowFromStoredBits and are stored as 4-byte binary values.
+ * single values through it. Reads go through QueryValue and writes through StoreValue. No registry
+ * call is made through a null handle, so an AppKey whose open failed answers every read with
+ * nothing and every write with false. Window handles go through WindowToStoredBits and
+ * WindowFromStoredBits and are stored as 4-byte binary values.
  */
 #include "device/viewer/app_key_win.h"
 
@@ -12,6 +13,31 @@
 #include "handoff/registry_names.h"
 
 namespace glimmora::device::viewer {
+
+namespace {
+
+// Copies the value into `data`, which holds `capacity` bytes, and gives the value's size in bytes.
+// Nothing when the key is null, the value is missing or it does not fit. A null `data` with
+// capacity 0 asks for the size alone. A value of any registry type is accepted; a caller that
+// needs an exact size compares the result.
+std::optional<DWORD> QueryValue(HKEY key, const wchar_t* name, void* data, DWORD capacity) {
+    if (!key) return std::nullopt;
+    DWORD size = capacity;
+    if (::RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return size;
+}
+
+// Stores `size` bytes from `data` as a value of the given registry type; false when the key is
+// null or the call fails.
+bool StoreValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    if (!key) return false;
+    return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+}
+
+}  // namespace
 
 AppKey AppKey::OpenOrCreate() {
     HKEY key = nullptr;
@@ -31,71 +57,51 @@
 }
 
 std::optional<std::uint32_t> AppKey::ReadDword(const wchar_t* name) const {
-    if (!key_) return std::nullopt;
     DWORD value = 0;
-    DWORD size = sizeof value;
     // Neither type nor size is checked: a value under 4 bytes fills only the low bytes of the
     // zeroed DWORD, and a longer one fails.
-    if (::RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!QueryValue(key_.get(), name, &value, sizeof value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::wstring> AppKey::ReadString(const wchar_t* name, DWORD bufferBytes) const {
+    // The handle is tested here as well, so that a failed open allocates no buffer.
     if (!key_ || bufferBytes < sizeof(wchar_t)) return std::nullopt;
     // One character beyond bufferBytes leaves room for the terminator written below; e.g.
     // bufferBytes 520 gives 261 characters, and a full 520-byte value ends at index 260.
     std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = bufferBytes;
-    if (::RegQueryValueExW(key_.get(), name, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    const auto size = QueryValue(key_.get(), name, buffer.data(), bufferBytes);
+    if (!size) return std::nullopt;
     // A value stored without its terminator still ends inside the buffer.
-    buffer[size / sizeof(wchar_t)] = L'\0';
+    buffer[*size / sizeof(wchar_t)] = L'\0';
     return std::wstring(buffer.data());
 }
 
 std::optional<DWORD> AppKey::ValueSize(const wchar_t* name) const {
-    if (!key_) return std::nullopt;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return size;
+    return QueryValue(key_.get(), name, nullptr, 0);
 }
 
 std::optional<HWND> AppKey::ReadWindow(const wchar_t* name) const {
-    if (!key_) return std::nullopt;
     std::uint32_t bits = 0;
-    DWORD size = sizeof bits;
-    // Only a value of exactly 4 bytes is taken; a shorter one fails the size test and a longer one
-    // fails the call.
-    if (::RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bits),
-                           &size) != ERROR_SUCCESS ||
-        size != sizeof bits)
-        return std::nullopt;
+    // Only a value of exactly 4 bytes is taken; a shorter one gives another size, and a longer one
+    // gives nothing, which also compares unequal.
+    if (QueryValue(key_.get(), name, &bits, sizeof bits) != sizeof bits) return std::nullopt;
     return WindowFromStoredBits(bits);
 }
 
 bool AppKey::WriteDword(const wchar_t* name, std::uint32_t value) const {
-    if (!key_) return false;
-    const DWORD v = value;
-    return ::RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                            sizeof v) == ERROR_SUCCESS;
+    return StoreValue(key_.get(), name, REG_DWORD, &value, sizeof value);
 }
 
 bool AppKey::WriteString(const wchar_t* name, const std::wstring& value) const {
-    if (!key_) return false;
-    return ::RegSetValueExW(
-               key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The stored size counts the terminator.
+    return StoreValue(key_.get(), name, REG_SZ, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 bool AppKey::WriteWindow(const wchar_t* name, HWND window) const {
-    if (!key_) return false;
     const std::uint32_t bits = WindowToStoredBits(window);
-    return ::RegSetValueExW(key_.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&bits),
-                            sizeof bits) == ERROR_SUCCESS;
+    return StoreValue(key_.get(), name, REG_BINARY, &bits, sizeof bits);
 }
 
 void AppKey::Delete(const wchar_t* name) const {
